The particle set repeats the same loop six times: count through the generator list, look the entry up, test it for null, then call one method. An entry that is not a `particle_gen_u` comes back as null, so a loop that forgets the test crashes on such a list, and only a comment says so. Please have the rule for which entries count as generators stated once for these six loops, so that a new per-generator step cannot miss it. Order, calls, arguments and results must stay exactly as they are, and `get_generator` must keep returning null as it does today.

The set does most of its work by passing something on to its generators: it binds them, resets them, updates them, prepares them, renders them and gives them their packets. Each of these six steps has its own index loop over `m_gen_array.get_count()`, and each loop calls `get_generator(i)` and tests the pointer before using it. The only real difference between the loops is the call at the end.

The test is necessary. `get_generator` returns null for an index past the end, and it also returns null when `unit_cast` finds that the entry is not a `particle_gen_u`. The array holds `owner_ptr_t<unit_base_t>`, so its element type does not rule out an empty entry or a unit of another class. The comment in `get_generator` says that this is why each loop tests the result. A comment that has to explain a convention to every future loop is a sign that the convention belongs in code.

Nothing is broken today, because all six loops do test. The weakness is in the next one. Someone who adds a seventh step has to copy the index, the bound, the lookup and the test, and leaving out the test still compiles and works on every list that holds only generators. It fails on the first list that holds something else, probably far from the line that caused it.

I want the walk itself to yield only generators, so that the loop body has no null to consider. The natural form is a small range for a range-based `for`: its iterator starts at index 0, moves on to the first entry for which `get_generator` gives a pointer, and does the same again after each step. The body then receives a `particle_gen_u *` that is never null, and each of the six loops shrinks to one line that states what it does.

The obvious alternative is a helper that takes a callable and runs it for each generator. It would be shorter, but the bodies here use local values and members: the update passes `seconds`, `emit` and `m_wind`, and the packet step passes the address of `m_packets`. Each would become a lambda with captures around a single call, which reads worse than a plain statement. Collecting the pointers into a temporary array first is also possible, but it would allocate in code that runs every frame for no benefit.

I keep `get_generator` as the only place that decides what a generator is. The range calls it instead of repeating the `unit_cast`, so the two cannot drift apart. It has to stay public with its null result in any case, because the particle emitter walks the generators by index and tests the pointer it gets. The range uses only `get_generator_count` and `get_generator`, both public and const, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

For the end of the walk I do not compare two indices. The iterator holds the generator it has found, or null once there is none left, and the loop continues while that pointer is set. `end()` therefore returns an empty marker type, which a range-based `for` accepts since C++17. The present loops read the count again on every pass, and the iterator does too, each time it searches. With an end index fixed at the start, a list that became shorter during the walk could leave the loop holding a null pointer, so the marker is also the safer choice.

Take a list of three entries where the first and third are generators and the second is a unit of another class. The present loop runs `i` through 0, 1 and 2, makes the call at 0, skips 1 because the pointer is null, and makes the call at 2. The new walk finds the generator at index 0 on construction. The first increment moves to index 1, gets null, goes on and stops at index 2. The second increment reaches index 3, which is not below the count, so the pointer stays null and the loop ends. Both make two calls, in the same order. For an empty list, or one without a single generator, the first search finds nothing and the body does not run, just as no call is made now.

The code around the loops has to keep its order. In the attach step, `bind_generators` runs first, then `m_emit` is stored, and only then are the generators reset, so binding and resetting remain two separate walks. Merging them would save one pass but would reset the first generator before the second is bound, and that change is not wanted here. The update still computes `emit` from `m_emit && m_visible` once, before the walk, and rendering still returns early when the set is hidden. In the packet step the model slot is still filled before the generators receive `&m_packets`.

One comment has to change with this. The remark in `get_generator` would be false once the loops no longer test the result, so it should say that a caller who asks by index has to test it, and that the range does so for the loops here. The rule for skipping entries then goes in the comment on the range, next to the code that applies it. The cost stays the same: one lookup per entry and no allocation.

Since the behaviour is meant to stay identical, the tests that already drive a set through attaching and updating should pass unchanged. A useful addition would be a set whose list has a foreign or empty entry between two generators. It should check that `get_generator(1)` is null while `get_generator_count()` is 3, and that after `attach_to` and an `update` the generators at 0 and 2 have both been reached. A second case with an empty list should go through attach, update and draw without a call to any generator.

@@ -15,19 +15,65 @@
 
 namespace quarn {
 
+namespace {
+
+// The generators of a set in list order, for a range-based for. Entries that are not a
+// particle_gen_u are passed over, so the pointer a loop gets is never null.
+class generator_range_t {
+public:
+    // What end() gives: the iterator itself knows when no generator is left.
+    struct end_t {};
+
+    class iterator_t {
+    public:
+        explicit iterator_t(const particle_set_u &set) : m_set(set) { find(); }
+
+        particle_gen_u *operator*() const { return m_generator; }
+        iterator_t &operator++() {
+            ++m_index;
+            find();
+            return *this;
+        }
+        bool operator!=(end_t) const { return m_generator != nullptr; }
+
+    private:
+        // Moves on to the first generator at m_index or after it; null when there is none.
+        void find() {
+            m_generator = nullptr;
+            for (; m_index < m_set.get_generator_count(); ++m_index) {
+                m_generator = m_set.get_generator(m_index);
+                if (m_generator) return;
+            }
+        }
+
+        const particle_set_u &m_set;
+        uint32_t m_index = 0;
+        particle_gen_u *m_generator = nullptr;
+    };
+
+    explicit generator_range_t(const particle_set_u &set) : m_set(set) {}
+
+    iterator_t begin() const { return iterator_t(m_set); }
+    end_t end() const { return {}; }
+
+private:
+    const particle_set_u &m_set;
+};
+
+}  // namespace
+
 QRN_UNIT_DEFINE(particle_set_u, "particle_set", QRN_ATTR(m_gen_array, UNIT_ATTR_OWNER_ARRAY, "gen_array"));
 
 particle_set_u::~particle_set_u() { m_packets.clear(); }
 
 particle_gen_u *particle_set_u::get_generator(uint32_t index) const {
-    // Null also comes back for an entry that is not a particle_gen_u, which is why each loop here
-    // tests the result.
+    // Null also comes back for an entry that is not a particle_gen_u, so whoever asks by index has
+    // to test the result; generator_range_t does it for the loops here.
     return index < m_gen_array.get_count() ? unit_cast<particle_gen_u>(m_gen_array[index].get()) : nullptr;
 }
 
 void particle_set_u::bind_generators() {
-    for (uint32_t i = 0; i < m_gen_array.get_count(); ++i)
-        if (particle_gen_u *g = get_generator(i)) g->bind(this);
+    for (particle_gen_u *g : generator_range_t(*this)) g->bind(this);
 }
 
 bool particle_set_u::_call_post_load() {
@@ -48,8 +94,7 @@
     m_node.set_relative(relative);
     bind_generators();
     m_emit = emit;
-    for (uint32_t i = 0; i < m_gen_array.get_count(); ++i)
-        if (particle_gen_u *g = get_generator(i)) g->reset();
+    for (particle_gen_u *g : generator_range_t(*this)) g->reset();
 }
 
 bool particle_set_u::attach(model_hookup_u *owner, const placement_t &relative) {
@@ -64,8 +109,7 @@
 
 bool particle_set_u::update(float seconds) {
     const bool emit = m_emit && m_visible;
-    for (uint32_t i = 0; i < m_gen_array.get_count(); ++i)
-        if (particle_gen_u *g = get_generator(i)) g->update(seconds, emit, m_wind);
+    for (particle_gen_u *g : generator_range_t(*this)) g->update(seconds, emit, m_wind);
     return true;
 }
 
@@ -78,14 +122,12 @@
         m_camera_packet->matrix = gfx_camera_world_matrix();
         m_camera_packet->matrix_inv = gfx_camera_matrix();
     }
-    for (uint32_t i = 0; i < m_gen_array.get_count(); ++i)
-        if (particle_gen_u *g = get_generator(i)) g->prepare();
+    for (particle_gen_u *g : generator_range_t(*this)) g->prepare();
 }
 
 void particle_set_u::render() {
     if (!m_visible) return;
-    for (uint32_t i = 0; i < m_gen_array.get_count(); ++i)
-        if (particle_gen_u *g = get_generator(i)) g->render();
+    for (particle_gen_u *g : generator_range_t(*this)) g->render();
 }
 
 bool particle_set_u::draw() {
@@ -102,8 +144,7 @@
         for (uint32_t slot = 0; slot < r_parameter_array_t::SLOTS; ++slot) m_packets.set(slot, array->get(slot));
     // Set after the copy, because the loop writes this slot too, with the caller's packet.
     m_packets.set(FW_SLOT_MODEL, m_camera_packet.get());
-    for (uint32_t i = 0; i < m_gen_array.get_count(); ++i)
-        if (particle_gen_u *g = get_generator(i)) g->set_parameter_packets(&m_packets);
+    for (particle_gen_u *g : generator_range_t(*this)) g->set_parameter_packets(&m_packets);
 }
 
 }  // namespace quarn
